In a cipher-suite text, the part after "::" can select X25519 or P-256 on its own, but P-384 and P-521 only together, through EC_HIGH. An installation whose policy allows P-384 and not P-521 cannot express that, nor can one that prefers P-521 over P-384. Please accept EC_P384 and EC_P521 as group tokens for one group each. They overlap with EC_HIGH, so a group selected more than once, including by a repeated token, should appear once in the resulting list, at its first position. EC_HIGH, the default groups and the refusal of unknown tokens must stay as they are.

The group part of a suite text is translated token by token in TranslateSuites. The present loop knows three tokens: EC_X25519 gives "X25519", EC_P256 gives "P-256" and EC_HIGH gives "P-384:P-521". Any other token makes the function return false. The two larger curves are therefore reachable only as a pair, and always with P-384 first.

That is a real gap for anyone who has to follow a curve policy. With the text "PFS:HIGH::EC_P384", the loop compares EC_P384 with its three names, finds no match and returns false, so the whole text is refused. The nearest text that works is "PFS:HIGH::EC_HIGH", but it also offers P-521. Suite texts can be given for a context as well as for a single connection, and both go through ApplySuites, so the gap exists in both places and one change to the translation closes it for both.

The obvious first step is two more branches in the if chain. That alone is not enough, because the new tokens overlap with EC_HIGH. The loop appends whatever string a token stands for without looking at what is already in the list, so "EC_P384:EC_HIGH" would become "P-384:P-384:P-521". That text is a sensible way to say that P-384 comes first and the rest of the high groups follow, and it should not depend on how OpenSSL treats a duplicate. As far as I know, several OpenSSL releases refuse a groups list that names the same group twice, so the duplicate has to be avoided here.

Removing duplicates needs single group names to compare, and the present "P-384:P-521" literal hides two names in one string. I therefore describe each token in a small table, kGroupTokens, with up to two separate group names. AddGroups looks a token up in that table and adds its groups to a vector, skipping names that are already there. TranslateSuites then joins the vector with colons. Searching the finished string for a name would also be possible, but it relies on no group name being part of another one, and I would rather not build that in.

I keep the first position of a group and not the last, because the list is in order of preference and the first mention is where the user ranked it. "HIGH::EC_P521:EC_HIGH" shows the effect: EC_P521 adds P-521, then EC_HIGH adds P-384 and skips P-521, so the groups are "P-521:P-384". Under the present loop the same text is refused at EC_P521. Sorting the groups into a fixed order would take this choice away from the user, so I do not do that.

One existing case changes besides the new tokens. "EC_HIGH:EC_HIGH" gives "P-384:P-521:P-384:P-521" today, and "EC_P256:EC_P256" gives "P-256:P-256". With the new code they give "P-384:P-521" and "P-256". Where OpenSSL refuses the doubled list, such a text probably fails today and will be accepted afterwards. I think that is right, since repeating a token contradicts nothing, and the task asks for it explicitly.

Texts without overlap keep their result. The default tokens EC_X25519, EC_P256 and EC_HIGH select four different groups, so nothing is skipped and the list is still "X25519:P-256:P-384:P-521", as the comment above the default says. A text with only EC_P256 still gives "P-256". The table keeps P-384 before P-521 for EC_HIGH, so that token also keeps its order.

Unknown tokens still refuse the whole text. AddGroups returns false when no table entry matches, and TranslateSuites passes that on. Because all tokens are now looked up before the joining starts, no group is appended for a text that is later refused. Callers should not rely on this, since the function's comment already says that the outputs count only when the result is true. The comparison stays exact, so a lower-case "ec_p384" is refused like any other unknown name.

The vector holds string_view values, but these refer to the string literals in the table and not to the caller's text, so their lifetime is not a concern. The search uses std::find, which needs the algorithm header. The comment at the top, which explains the text format, should now list the group tokens, and the comment on TranslateSuites should state the rule about order and repetition.

Tests should pin down the exact groups string. "HIGH::EC_P384" must give "P-384" and "HIGH::EC_P521" must give "P-521". "HIGH::EC_P384:EC_HIGH" must give "P-384:P-521", and "HIGH::EC_P521:EC_HIGH" must give "P-521:P-384". A text without a group part must keep the four default groups, and "HIGH::EC_P384:EC_FOO" must still be refused. One call that applies "PFS:HIGH::EC_P384" to a real context would also confirm that OpenSSL accepts the single name.

@@ -1,11 +1,14 @@
 // Cipher-suite texts and protocol-version flags. Tokens before "::" select
 // TLS 1.2 suites with certificate authentication (PFS: ECDHE or DHE key
 // exchange; HIGH: AEAD with 128 or 256-bit keys; "!aECDSA" drops ECDSA
-// authentication); tokens after it select key-exchange groups. All positive
-// tokens must hold; an unknown token refuses the whole text.
+// authentication); tokens after it select key-exchange groups in order of
+// preference (EC_X25519, EC_P256, EC_P384 and EC_P521: one group each;
+// EC_HIGH: P-384 and P-521). All positive tokens before "::" must hold; an
+// unknown token refuses the whole text.
 #include <openssl/err.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -61,12 +64,44 @@
     return out;
 }
 
+// A group token of the suite text and the OpenSSL names of the groups it selects, preferred one
+// first. The second name is null for a token that stands for a single group.
+struct GroupToken {
+    std::string_view token;
+    const char* groups[2];
+};
+
+// EC_HIGH overlaps with EC_P384 and EC_P521, so AddGroups has to watch for repeated groups.
+constexpr GroupToken kGroupTokens[] = {
+    {"EC_X25519", {"X25519", nullptr}},
+    {"EC_P256", {"P-256", nullptr}},
+    {"EC_P384", {"P-384", nullptr}},
+    {"EC_P521", {"P-521", nullptr}},
+    {"EC_HIGH", {"P-384", "P-521"}},
+};
+
+// Appends the groups of one token to names and skips those already there, so that a group keeps
+// its first place. False for an unknown token. The views added point to string literals.
+bool AddGroups(std::string_view token, std::vector<std::string_view>* names) {
+    for (const GroupToken& known : kGroupTokens) {
+        if (token != known.token) continue;
+        for (const char* group : known.groups) {
+            if (group == nullptr) continue;
+            if (std::find(names->begin(), names->end(), group) == names->end()) names->push_back(group);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds OpenSSL's cipher and group lists from one text. "PFS:HIGH::EC_P256" splits into
 // "PFS:HIGH" and "EC_P256", which gives the AEAD suites with ECDHE or DHE and the group P-256. An
 // empty suite part sets no filter and keeps all candidates. The outputs count only when the result
 // is true, because the cipher list is already written when an unknown group token is found.
+// Groups come out in the order of their tokens, and one selected more than once is listed only at
+// its first place: "HIGH::EC_P521:EC_HIGH" gives the groups "P-521:P-384".
 bool TranslateSuites(const char* text, std::string* ciphers, std::string* groups) {
     if (text == nullptr) return false;
     std::string_view all(text);
@@ -105,18 +140,13 @@
     // Without group tokens the result is "X25519:P-256:P-384:P-521", as EC_HIGH stands for two
     // groups.
     if (group_tokens.empty()) group_tokens = {"EC_X25519", "EC_P256", "EC_HIGH"};
+    std::vector<std::string_view> names;
     for (std::string_view token : group_tokens) {
-        const char* add = nullptr;
-        if (token == "EC_X25519")
-            add = "X25519";
-        else if (token == "EC_P256")
-            add = "P-256";
-        else if (token == "EC_HIGH")
-            add = "P-384:P-521";
-        else
-            return false;
+        if (!AddGroups(token, &names)) return false;
+    }
+    for (std::string_view name : names) {
         if (!groups->empty()) *groups += ':';
-        *groups += add;
+        *groups += name;
     }
     return true;
 }
